The lock file tests leave parts of the lock file's contract open. No case puts a socket, or a symbolic link whose target does not exist, at the lock file's name, and nothing checks that whatever was put there is still in place afterwards. A missing file is not tried for reading or writing before a start has made it. The copy's record is checked only as "not empty". Please cover these cases, including that the record is the copy's own address, replaces a longer stale one and is gone once the copy ends.

The lock file lies in a folder that may belong to somebody else, so the tests have to show two things: what is accepted at that name, and what happens to whatever was found there. The present table does the first for a pipe, a hard link, a symbolic link and a folder. Its check on harm is that the file called victim still reads "someone else's". That covers a write through a link to an existing file, and little more.

The first gap is in the kinds. CheckedOpenStatus::NotRegular stands for a pipe, a socket or a device, and the table plants only the pipe. A socket behaves differently on Linux: opening a socket file fails with ENXIO whatever the access mode, while a pipe can be opened for reading without waiting. A socket therefore has to be classified after a failed open in every use, and that deserves its own row. I can plant it with a single mknod call using S_IFSOCK, which needs no privilege and fits the table's convention of returning 0 on success.

The second kind is a symbolic link whose target does not exist. The present symbolic link leads to victim, which exists. For a use that may create the file, the dangling link is the more interesting input: a creating open that followed it would make a new file at a place chosen by whoever planted the link. The expected status is still CheckedOpenStatus::Link. The status alone is not enough, though, so I also want to see that nothing appears at the target.

Take the dangling link as an example. Suppose the code created the target first and then reported Link. If I only added a row to the table, the statuses would match, the descriptor would be invalid and victim would be untouched, so the test would pass. With a check that the name absent is still free, the same behaviour fails.

The second gap is that nobody looks at the planted object afterwards. A refusal that deleted the pipe and left a regular file in its place would satisfy the check on victim. I need a look at the name itself, without following a link, taken right after planting and again once the copy has gone. The existing Read helper does not suit this, because it opens the path, follows links and could wait on a pipe.

So I add a small helper, Entry, built on lstat. It returns the inode number and the file type, or an empty optional when lstat fails, which here means that the name is free. The inode number alone would be weak, because a filesystem may hand the number of a deleted file to the next one made. With the type beside it, a pipe replaced by a regular file is noticed even when the number is reused. I leave the permission bits out, since they are not part of what I want to pin down.

In the case named "nothing" there is no object to compare, because the hold itself makes the file. The comparison therefore runs only when something was planted. For the regular file it runs as well, and that is intended: a copy should use the file it was given and not put another in its place, since a lock belongs to the file and not to its name.

The third gap concerns a missing file. The loop opens it with Hold first, so by the time Write and Read come the file exists, and their behaviour on a free name is never seen. FolderLockFileUse describes only Hold as making the file. A separate test can ask for Read and Write in an empty folder and expect CheckedOpenStatus::Missing, ENOENT, no descriptor and a name that is still free. Then Hold makes a regular file, and both other uses succeed on it. Reordering the loop in the table would not do, because its comment says that the hold comes first, as in a start, and that order is worth keeping.

The last gap is the record. Today the check is that the lock file does not read as an empty string while the copy lives. A file holding one stray byte would pass. The useful expectation is that it holds the address this copy listens on, which ControlAddressRecord gives for ListeningControlAddress. I use those two functions and do not assemble a path in the test, because the address depends on the environment and can also be an abstract name.

The record test starts from a file filled with kControlRecordMaxBytes characters '#', that is 1024 bytes, the longest record a copy writes. If the new record is 60 bytes, say, and is written over the old one without truncation, 964 of those characters stay behind it. The present check sees a non-empty string and passes. The new one finds a '#' and fails. With truncation, the file contains the record and no '#', and the test passes.

WorkFolderListener also promises to clear the record as the listener goes. So once the inner block ends, I expect the record to be absent from the file, the '#' characters to be absent too, and the file to be the same entry as before. I search for the record and do not compare the whole content, since the exact form of the line, such as a final newline, is not something this test should fix. The entry comparison matters here because a deleted file would also read as an empty string.

I considered planting a device and a file of a third user as well. Both generally need root, so in an ordinary run they would be skipped, and I prefer cases that run for everyone. I also keep the new record checks out of the table: the stale content is a question about writing and not about which kinds are taken, and mixing them would make each row harder to read.

Nothing in the program changes, and every existing check stays as it is. The file needs cerrno for ENOENT, utility for the pair and core/control_address.h for the address functions. The expectations rest on the contracts stated in the program's headers. The one I would look at first if a case failed is the socket, because there the status has to come from a look at the name after the open has already failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
+#include "core/control_address.h"
 #include "core/folder_lock_file.h"
 #include "core/running_copy.h"
 #include "tests/remove_tree.h"
@@ -59,6 +62,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The inode and the file type of what lies at path itself, a link not followed; nothing when
+    // the name is free. The type is there because a new file may get the inode number of one just
+    // deleted.
+    static std::optional<std::pair<ino_t, mode_t>> Entry(const std::string& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return std::pair<ino_t, mode_t>(info.st_ino, info.st_mode & S_IFMT);
+    }
+
     std::string m_dir;
 
 private:
@@ -69,6 +83,8 @@
 TEST_F(FolderLockFileTest, OnlyARegularFileWithOneNameIsTakenAndTheRecordGoesNowhereElse)
 {
     const std::string victim = m_dir + "/victim";
+    // Never made by the test: a file found here was made through the dangling link.
+    const std::string absent = m_dir + "/absent";
     const struct {
         const char* name;
         // Puts something at the lock file's name and returns 0 on success, like the system calls
@@ -82,6 +98,9 @@
         {"a pipe", [] { return ::mkfifo(kFolderLockFile, 0644); }, CheckedOpenStatus::NotRegular},
         {"a hard link", [&] { return ::link(victim.c_str(), kFolderLockFile); }, CheckedOpenStatus::SeveralLinks},
         {"a symbolic link", [&] { return ::symlink(victim.c_str(), kFolderLockFile); }, CheckedOpenStatus::Link},
+        {"a dangling link", [&] { return ::symlink(absent.c_str(), kFolderLockFile); }, CheckedOpenStatus::Link},
+        // Unlike a pipe, a socket file cannot be opened at all, whatever the access asked for.
+        {"a socket", [] { return ::mknod(kFolderLockFile, S_IFSOCK | 0644, 0); }, CheckedOpenStatus::NotRegular},
         {"a folder", [] { return ::mkdir(kFolderLockFile, 0700); }, CheckedOpenStatus::Folder},
     };
     for (const auto& c : cases) {
@@ -90,6 +109,7 @@
         // so a record written through either would show up in it.
         std::ofstream(victim, std::ios::trunc) << "someone else's";
         ASSERT_EQ(c.plant(), 0);
+        const auto planted = Entry(kFolderLockFile);
 
         // Held first, as a start holds it; then written and read, as the copy and its callers do.
         for (const FolderLockFileUse use :
@@ -110,6 +130,12 @@
             }
         }
         EXPECT_EQ(Read(victim), "someone else's");
+        EXPECT_FALSE(Entry(absent));
+        // Taken or refused, what was planted is still there and was not replaced. Where nothing was
+        // planted, the hold made the file and there is nothing to compare.
+        if (planted) {
+            EXPECT_EQ(Entry(kFolderLockFile), planted);
+        }
         std::error_code ignored;
         // This removes a symbolic link itself, not its target, and also an empty folder, so every
         // planted kind is gone before the next case.
@@ -117,4 +143,46 @@
     }
 }
 
+TEST_F(FolderLockFileTest, AMissingFileIsMadeOnlyToBeHeld)
+{
+    for (const FolderLockFileUse use : {FolderLockFileUse::Read, FolderLockFileUse::Write}) {
+        const CheckedFile file = OpenFolderLockFile(use);
+        EXPECT_EQ(file.status, CheckedOpenStatus::Missing);
+        EXPECT_EQ(file.error, ENOENT);
+        EXPECT_FALSE(file.fd.Valid());
+        EXPECT_FALSE(Entry(kFolderLockFile));
+    }
+    {
+        const CheckedFile held = OpenFolderLockFile(FolderLockFileUse::Hold);
+        ASSERT_TRUE(held.Ok());
+        EXPECT_TRUE(S_ISREG(held.info.st_mode));
+    }
+    // The file outlives the descriptor that made it, and the other uses now find it.
+    EXPECT_TRUE(OpenFolderLockFile(FolderLockFileUse::Write).Ok());
+    EXPECT_TRUE(OpenFolderLockFile(FolderLockFileUse::Read).Ok());
+}
+
+TEST_F(FolderLockFileTest, TheRecordReplacesALongerOneAndGoesWithTheCopy)
+{
+    // Stands for the record of a copy that was killed. It is as long as a record can be, so that a
+    // shorter one written over it without truncation would leave its tail behind.
+    std::ofstream(kFolderLockFile, std::ios::binary) << std::string(kControlRecordMaxBytes, '#');
+    const auto before = Entry(kFolderLockFile);
+    ASSERT_TRUE(before);
+
+    const std::string record = ControlAddressRecord(ListeningControlAddress());
+    {
+        const std::unique_ptr<WorkFolderListener> copy = WorkFolderListener::Listen();
+        ASSERT_TRUE(copy);
+        const std::string written = Read(kFolderLockFile);
+        EXPECT_NE(written.find(record), std::string::npos);
+        EXPECT_EQ(written.find('#'), std::string::npos);
+    }
+    const std::string left = Read(kFolderLockFile);
+    EXPECT_EQ(left.find(record), std::string::npos);
+    EXPECT_EQ(left.find('#'), std::string::npos);
+    // Only the record goes: a deleted file would read as empty too.
+    EXPECT_EQ(Entry(kFolderLockFile), before);
+}
+
 } // namespace
